When changing into a directory, creating one or opening a file stream fails, the returned error names the requested path but not how far that path exists. A missing parent, a regular file in the middle of the path and a directory opened for writing are hard to tell apart, and failed opens always report code 2. Such errors should also say, as `existing-path` and `existing-path-type`, which leading part of the path is there and what it is, whenever that can be determined. Error codes and present properties stay, with the new ones after them.

The errors that come back from these operations say what was asked for, but not where it went wrong. `makeCurrentPath` returns `fileError(ec, absolutePath(), ERROR_LOCATION)`, so the caller gets the library's code and one path text. `createDirectory` adds "path" and "target-dir". `openFileStream` adds only "path". In all three cases, somebody reading the error has to go to the machine and check each parent directory by hand to find the one that is missing.

The stream case is the weakest of the three. When the stream's `fail()` or `bad()` is set, the code builds `systemError(2, location)`, and its own comment admits that this happens whatever the actual reason is. Code 2 means that there is no such file or directory. If the path is really an existing directory that somebody tries to open for writing, the error says the opposite of the truth, and nothing else in it corrects that impression.

One obvious remedy is to report the real `errno` instead of the fixed 2. I decide against it for two reasons. Callers may already compare against code 2, and the standard file streams do not promise to leave a meaningful `errno` behind. An accurate code would also still not say which directory is missing, because the same code covers a missing file and a missing grandparent. Extra properties answer that question and leave the code alone.

The information I want is the longest leading part of the path that the file system can still find, together with its type. The part alone is not enough. If the walk stops at `/srv/notes`, it matters whether `notes` is a directory that lacks an entry or a regular file that can never hold one. Two properties, `existing-path` and `existing-path-type`, keep both facts easy to read through `getProperty` without parsing a sentence.

The computation is the same for all three operations, so it belongs in one helper, `addExistingPart`, in the anonymous namespace next to `toPath`. It starts at the full path, reads its status with the `error_code` overload of `fs::status`, and moves to `parent_path()` as long as the status is `file_not_found` or `status_error`. The first part with any other status is the answer. Walking upwards is better than walking down, because most failures are probably close to the end of the path.

Take `open_r` on `/srv/data/2024/x.txt` where only `/srv` exists. Under the present lines, the error has code 2 and the "path" property `/srv/data/2024/x.txt`, and that is all. Under the new lines, the walk rejects the full path, then `/srv/data/2024`, then `/srv/data`, and stops at `/srv`. The error still has code 2 and the same "path", followed by `existing-path` with the value `/srv` and `existing-path-type` with the value `directory`. The reader knows at once that `data` is the first missing name.

The second example is `open_w` on `/srv/data` when that is a directory. Today the result is code 2 with "path" set to `/srv/data`, which reads as if the directory were missing. With the new properties, `existing-path` equals the requested path and `existing-path-type` is `directory`. The code is still 2, but the error now contains the explanation, since the thing exists and is not a file that can be written.

Relative paths need a decision. `absolutePath()` returns the stored text, which may be relative, so a walk over the bare text would end at an empty path and say nothing when the first element is missing. The helper therefore puts the current directory in front of a relative path before the walk. For `docs/a` with the current directory `/work` and no `docs` in it, `existing-path` is `/work`. That also tells the reader which directory the relative text was resolved against, which "path" does not show.

In some cases there is nothing to report. An empty path names nothing, so the helper returns at once, and the error stays as it is now. The same happens when the current directory cannot be read and the path is relative, and when not even the root gives a readable status. I prefer an absent property to an invented value, and a failure inside the helper must not replace or hide the error that the caller is about to receive. That is why its own `error_code` objects are dropped.

A status that cannot be read, for instance because a directory on the way denies access, is treated like a missing entry, and the walk goes on to the parent. For a file inside a directory that cannot be searched, the result is then that directory itself, which is the place to look. `fs::status` follows symbolic links, so a link whose target is missing does not count as existing, and the directory that holds it is named instead. The comment on the helper should state both rules.

In `createDirectory`, the walk must start from `target` and not from this object's own path. With a name such as `a/b`, this path usually exists, and reporting it would hide the part that matters. Because the status is read after the failure, directories that were created before the failing one count as existing. The property then shows how far the creation came. If completing the name itself fails, `target` is probably empty, and the error keeps its present two properties.

The order of the properties matters to existing callers. "path" comes first and "target-dir" second today, and both new ones are appended after them, so a lookup by an old name finds the same value as before. Text made from an error, including a log entry, becomes longer, because the entry format prints the properties. `appendToFile` returns the error of `open_w` directly, so its callers receive the extra detail without any change on their side.

The cost falls only on the failure branches. A successful call does no additional work, and a failed one reads one status per path element at worst. Code that probes for optional files by opening them pays a few extra status reads each time, which I consider acceptable. Another process may create or remove something between the failure and the walk, so the properties describe the state just after the failure. They are an aid for diagnosis, and no program logic should depend on them.

Tests should pin down the two examples above inside a temporary directory, checking the code and "path" along with the new properties. A third case should call `createDirectory` with a name below a regular file and expect that file as `existing-path` and `file` as the type. A fourth should change into a missing directory through a relative path and expect the current directory. Opening the empty path should give code 2 and neither new property. The comments above `openFileStream` and at the top of the source describe the errors, so they have to mention the addition as well.

@@ -8,6 +8,10 @@
  * exists sits under isDirectory, isSymlink, size, lastWriteTime and others, so a missing path
  * gives their neutral result without a log entry. The current directory is read through
  * safeCurrentPath, which falls back to a given path or the user's home and makes that current.
+ *
+ * An Error returned for a directory that cannot be created or made current, or for a stream that
+ * cannot be opened, also tells how far its path exists: addExistingPart appends the properties
+ * "existing-path" and "existing-path-type" after the others.
  */
 #include <core/FilePath.hpp>
 
@@ -32,6 +36,65 @@
 fs::path toPath(const std::string& text)
 {
    return fs::path(text);
+}
+
+// The value of "existing-path-type" for a file of the type.
+std::string fileTypeName(fs::file_type type)
+{
+   switch (type)
+   {
+      case fs::regular_file:
+         return "file";
+      case fs::directory_file:
+         return "directory";
+      case fs::block_file:
+      case fs::character_file:
+         return "device";
+      case fs::fifo_file:
+         return "fifo";
+      case fs::socket_file:
+         return "socket";
+      default:
+         return "other";
+   }
+}
+
+// Adds to the error of a failed operation on `path` the longest leading part of the path that
+// exists ("existing-path") and its type ("existing-path-type"). For "/a/b/c" with only "/a"
+// present these are "/a" and "directory".
+//
+// Links are followed, so a link whose target is missing does not count as existing; neither does
+// a part whose status cannot be read. Nothing is added for an empty path or when no part is found.
+void addExistingPart(Error* pError, const fs::path& path)
+{
+   if (path.empty())
+      return;
+
+   fs::path part = path;
+   if (part.is_relative())
+   {
+      // Started from the current directory, so that the walk has a part to end at even when the
+      // first element of the path is missing.
+      boost::system::error_code ec;
+      fs::path current = fs::current_path(ec);
+      if (ec)
+         return;
+      part = current / path;
+   }
+
+   // The parent of the root is the empty path, which ends the walk.
+   for (; !part.empty(); part = part.parent_path())
+   {
+      // A failure here is not reported: the caller already has the error that matters.
+      boost::system::error_code ec;
+      fs::file_status status = fs::status(part, ec);
+      if (status.type() == fs::file_not_found || status.type() == fs::status_error)
+         continue;
+
+      pError->addProperty("existing-path", part.string());
+      pError->addProperty("existing-path-type", fileTypeName(status.type()));
+      return;
+   }
 }
 
 }  // namespace
@@ -497,7 +560,11 @@
    boost::system::error_code ec;
    fs::current_path(pImpl_->path, ec);
    if (ec)
-      return fileError(ec, absolutePath(), ERROR_LOCATION);
+   {
+      Error error = fileError(ec, absolutePath(), ERROR_LOCATION);
+      addExistingPart(&error, pImpl_->path);
+      return error;
+   }
    return Success();
 }
 
@@ -555,6 +622,9 @@
       Error error(ec, ERROR_LOCATION);
       error.addProperty("path", absolutePath());
       error.addProperty("target-dir", name);
+      // Looked up from the completed target, not from this path, and after the failure, so parents
+      // that were created before it count as existing.
+      addExistingPart(&error, target);
       return error;
    }
    return Success();
@@ -579,8 +649,8 @@
    return error;
 }
 
-// Opens a file stream on the path: code 2 with the path when it cannot be opened, code 5 with the
-// path and the exception's text when opening throws.
+// Opens a file stream on the path: code 2 with the path and its existing part when it cannot be
+// opened, code 5 with the path and the exception's text when opening throws.
 template <typename FileStream, typename Stream>
 Error openFileStream(const std::string& path,
                      std::ios_base::openmode mode,
@@ -592,11 +662,13 @@
       // The template lets an ifstream or ofstream fill an istream or ostream pointer, which is
       // written only on success.
       std::shared_ptr<FileStream> pFile = std::make_shared<FileStream>(path.c_str(), mode);
-      // A stream that failed to open is reported with code 2, whatever the actual reason.
+      // A stream that failed to open is reported with code 2, whatever the actual reason; the
+      // existing part of the path tells a missing parent from, say, a directory at the path.
       if (pFile->fail() || pFile->bad())
       {
          Error error = systemError(2, location);
          error.addProperty("path", path);
+         addExistingPart(&error, toPath(path));
          return error;
       }
       *pStream = pFile;
